The wire tests hand bytes to FrameReader through Append alone. FrameReader also lets a caller receive straight into room from Reserve and then Commit the bytes that came, and the tests do not exercise that path. A mistake there, such as taking unfilled room for received bytes, would go unnoticed. Please run the cut-anywhere stream check for that path too, with more room reserved than bytes arriving, while keeping the Append check as it is. Please also cover a receive that brings no bytes, both on a fresh reader and in the middle of a frame.

FrameReader has two ways in. Append copies a caller's bytes, whereas Reserve returns a pointer to free room and Commit says how many bytes of that room really came. The second pair is meant for receiving from a socket, so the running program probably depends on it more than on Append. The stream test, which joins all samples and feeds them in pieces of 1 to 64 bytes, calls only reader.Append, so it says nothing about the second way.

The two paths may well share code inside the reader, but a test should not rely on that. Reserve and Commit also have a contract that Append cannot show: the caller normally asks for more room than it fills, and the excess must not become part of the stream. An error in that accounting would corrupt framing only when a read comes up short, which is hard to trace from the outside.

The stream test already has the right checks: message order, types, decoded fields, the count per piece size and an empty buffer at the end. I therefore want the same body to run for both paths rather than a second copy of it. I turn the body into a function that takes the way of feeding as a parameter, and let two tests call it. The existing test name stays and still means Append. I prefer this to another loop around the body, because a failing test name then says which path broke. Alternating the two paths within one stream would be shorter, but it would lose the pure Append run that exists today.

The choice of path goes into a small helper, Feed, with a two-valued enum. For Append it passes the bytes through unchanged. For Reserve it asks for 32 bytes more than it has, copies the bytes in, fills the excess with 0xff and commits only the real count. The filler matters: with the excess left untouched, a wrong Commit could pass or fail depending on what the memory held.

Take a piece size of 1. Under the present lines the first step appends one byte, and the reader waits for more. Under the new Reserve path the first step reserves 33 bytes, writes one stream byte and 32 filler bytes, and commits 1. A correct reader holds one byte, as before. A reader that took the whole room would read a length whose upper three bytes are 0xff, far beyond the 256 MiB that kMaxFrame allows. It would report the stream malformed, and the comparison of seen with samples.size() would fail.

The other case is a receive that brings nothing, so that Commit gets 0. The stream test never produces an empty piece, because its loop stops at the end of the stream, so this needs a test of its own. I use a LogLine holding "a line", whose frame is 15 bytes: four of length, one of type, four of string length and six of text. An empty receive on a fresh reader must leave Buffered at 0. After the first 7 bytes another empty receive must leave it at 7, and the remaining 8 bytes must then complete the frame. That pins both the empty reader and the half-received frame, where growing or shifting the buffer could lose bytes.

Some details need care. The last piece of the stream may be shorter than the piece size, and string_view::substr clamps its length, which replaces the explicit std::min in that call. The fatal ASSERT_LT now returns from the shared function instead of the test; that is harmless, since the call is the only statement in each of the two tests. The pointer from Reserve is used only before Commit, which respects its stated lifetime.

Feed uses std::copy and std::fill_n, so the file should include the algorithm header itself. Nothing in the reader or the wire format has to change: these tests state what the declarations of Reserve, Commit and Buffered already promise, and I expect them to hold for the reader as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -86,6 +87,23 @@
   return reader.Next(type, fields);
 }
 
+// The ways bytes get into a reader: copied in by Append, or received into the room that Reserve
+// gives, of which Commit takes as many as came.
+enum class Feeding { kAppend, kReserve };
+
+void Feed(FrameReader& reader, std::string_view bytes, Feeding feeding) {
+  if (feeding == Feeding::kAppend) {
+    reader.Append(bytes.data(), bytes.size());
+    return;
+  }
+  // More room than bytes, as for a read that comes up short; what fills the rest of it would
+  // spoil the stream if it were taken for received.
+  constexpr std::size_t kUnfilled = 32;
+  char* room = reader.Reserve(bytes.size() + kUnfilled);
+  std::fill_n(std::copy(bytes.begin(), bytes.end(), room), kUnfilled, '\xff');
+  reader.Commit(bytes.size());
+}
+
 TEST(Wire, EveryMessageComesBackAsItWent) {
   for (const Sample& sample : Samples()) {
     FrameReader reader;
@@ -145,7 +163,7 @@
 
 // All samples in one stream, fed in pieces of every size from 1 byte up: the same messages in
 // the same order.
-TEST(Wire, AStreamCutAnywhereGivesTheSameMessages) {
+void ExpectSameMessagesCutAnywhere(Feeding feeding) {
   const std::vector<Sample> samples = Samples();
   std::string stream;
   for (const Sample& sample : samples) stream += sample.frame;
@@ -153,7 +171,7 @@
     FrameReader reader;
     std::size_t seen = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
+      Feed(reader, std::string_view(stream).substr(at, piece), feeding);
       MessageType type{};
       std::string_view fields;
       while (Next(reader, type, fields) == FrameReader::Status::kFrame) {
@@ -166,6 +184,32 @@
     EXPECT_EQ(seen, samples.size()) << "piece " << piece;
     EXPECT_EQ(reader.Buffered(), 0u);
   }
+}
+
+TEST(Wire, AStreamCutAnywhereGivesTheSameMessages) {
+  ExpectSameMessagesCutAnywhere(Feeding::kAppend);
+}
+
+TEST(Wire, AStreamReceivedIntoReservedRoomGivesTheSameMessages) {
+  ExpectSameMessagesCutAnywhere(Feeding::kReserve);
+}
+
+// A receive that brings nothing adds nothing, to a fresh reader or in the middle of a frame.
+TEST(Wire, ReservedRoomLeftUnfilledAddsNothing) {
+  const Sample sample = Of(LogLine{"a line"});
+  const std::string_view frame = sample.frame;
+  FrameReader reader;
+  Feed(reader, "", Feeding::kReserve);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  Feed(reader, frame.substr(0, 7), Feeding::kReserve);
+  Feed(reader, "", Feeding::kReserve);
+  EXPECT_EQ(reader.Buffered(), 7u);
+  Feed(reader, frame.substr(7), Feeding::kReserve);
+  MessageType type{};
+  std::string_view fields;
+  ASSERT_EQ(Next(reader, type, fields), FrameReader::Status::kFrame);
+  EXPECT_EQ(type, sample.type);
+  EXPECT_TRUE(sample.same(fields));
 }
 
 // Fields cut short, or followed by more, are not the message.
